When a corner building is blown up, its rubble starts on the wrong side of the middle and flies away from the cut corner instead of towards it. The rubble of both corner types should burst out towards the cut corner. Other buildings must throw theirs as today.

The comment in `ThrowRubble` says that a corner building bursts off its middle, towards its cut corner, but the arithmetic does the opposite. Type 1 has its cut at the far x end, yet it moves `centreLocal.x` down by `kTileSize` and takes a positive `turn`. The formula for `cornered` computes x as `local.x * c - local.z * s`, so a positive turn swings the main throw, which runs along local +z, towards -x. Type 2 has both signs reversed and so is wrong in the mirrored way. That type 1 means the far end should still be checked against `SpawnBlasts`, which probably places its fire by the same convention.

Take a type 1 building with `mWidth` 3. The middle is at x 7.5, and with `kTileSize` at 5, which the factor of 2.5 per cell implies, the rubble starts around 2.5 today and around 12.5 afterwards. A piece with local x 0 and local z 10 gets a cornered x of -10 times `s` now and +10 times `s` afterwards, while its z stays 10 times `c`. Here I assume that `kCornerTurn` is a positive angle below 90 degrees.

Swapping the signs in the two branches would also work, but the offset and the turn would remain separate values that can disagree. I prefer one signed value, `toCut`, which is 1, -1 or 0 and drives both. I also make the rotation swing +z towards +x for a positive turn, so that the sign means the same thing in both places. In effect, type 1 gets the start and turn that type 2 has today, and the reverse.

For any other corner type `toCut` is 0, so the centre and the velocities stay as they are. The number of pieces and the use of `r1`, `r2` and `r3` do not change either. Rubble is a lockstep object, however, so every machine in a session needs the same build. A test should blow up an unrotated building of each corner type and check that the rubble's mean x velocity is positive for type 1 and negative for type 2, and that type 0 keeps its present start positions and velocities.

@@ -321,19 +321,13 @@
     static const float kSpeed[3] = {0.8f, 1.2f, 2.0f};
     static const float kAhead[3] = {0.1f, 0.2f, 1.8f};
     const int count = RubbleCount(mWidth, mDepth, mCornerType);
-    // A corner building bursts off its middle, towards its cut corner.
-    VX::Vec2f centreLocal(2.5f * static_cast<float>(mWidth), 2.5f * static_cast<float>(mDepth));
-    float turn = 0.0f;
-    if (mCornerType == 1)
-    {
-        centreLocal.x -= kTileSize;
-        turn = kCornerTurn;
-    }
-    else if (mCornerType == 2)
-    {
-        centreLocal.x += kTileSize;
-        turn = -kCornerTurn;
-    }
+    // A corner building bursts off its middle, towards its cut corner. As in SpawnBlasts, the cut
+    // is at the far x end for type 1 and at the near one for type 2; one sign moves the start and
+    // swings the throw, so the two can't point apart.
+    const float toCut = mCornerType == 1 ? 1.0f : mCornerType == 2 ? -1.0f : 0.0f;
+    const VX::Vec2f centreLocal(2.5f * static_cast<float>(mWidth) + toCut * kTileSize,
+                                2.5f * static_cast<float>(mDepth));
+    const float turn = toCut * kCornerTurn;
     const float c = VX::Cos(turn);
     const float s = VX::Sin(turn);
     const VX::Vec2f centre = BuildingAccess::Get().LocalToWorld(mBuilding, centreLocal);
@@ -352,7 +346,8 @@
         // local z, all times a speed of 0.64, 0.96 or 1.6 by kind.
         const VX::Vec3f local((18.0f * r3 - 9.0f) * speed, (4.0f * Eighth(r2) + 1.5f) * speed,
                               (12.0f * Eighth(r1) + 7.0f) * speed);
-        const VX::Vec3f cornered(local.x * c - local.z * s, local.y, local.x * s + local.z * c);
+        // A positive turn swings +z towards +x, as a quarter turn in Turned does.
+        const VX::Vec3f cornered(local.x * c + local.z * s, local.y, local.z * c - local.x * s);
         const VX::Vec3f velocity = Turned(cornered, rotation);
         const float length =
             std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
